The tests for what Open removes from the queue directory can pass without proving their point. The queued spool file is as recent as the test itself, so its survival need not come from its row. The temporary file of a dropped buffer may be gone before Open runs, and the file of a destroyed one is gone by then. The leftovers the tests plant are not checked to have been written. Make these tests fail if Open stops removing leftovers or removes an old queued message. Also show that an unnamed spool file spared for being recent is removed at a later opening, once it is old.

Both tests make claims about what Open does with files left in the queue directory, but several of their checks hold for reasons other than the one they are meant to show. What Open has to do is clear from the plugin's own description: temporary files that no live buffer holds go, and spool files without a row go, except those changed since Open began. The weakness is in how the tests arrange the files beforehand, so I only change the tests.

In the spool test, the orphan is moved five seconds into the past, but the file that Add has just queued keeps its own time. Two rules can spare a spool file, its row and its recent change. If the time comparison has any slack, the queued file may survive through the second rule. An Open that ignored rows could then still leave the expected set of names. Giving the queued file the same time as the orphan leaves the row as the difference that matters between the two.

As an example, take an orphan written at 12:00:00 and a message queued at about the same second. Under the present lines the orphan is dated 11:59:55 and the queued file stays at 12:00:00, so a faulty cleanup that looks at age with a tolerance of a second removes the first and keeps the second, and the test passes. Under the new lines both are dated 11:59:55. The same faulty cleanup removes both, and the comparison with `want` fails.

The file named `fresh` has the opposite problem. It is dated five seconds ahead and is expected to stay, but nothing shows that its time is the reason. A cleanup that for some reason never matched that name would also satisfy the check. I therefore set it to `old` after the first round of checks and open the queue again. This time it has neither a row nor a recent change, so it has to go, while the queued file, the subdirectory and the single row in `queue` remain.

In the temporary-file test, the final part drops one buffer and destroys another, then opens the queue and expects neither path to exist. Destroy removes the file itself, so for `live` the opening has nothing left to do. For `dropped` it depends on whether the buffer's destructor unlinks its file, which I would have to check. If it does, that check is empty as well. With either buffer, an Open that wrongly treated the name as still held could go unnoticed.

I could assert that `dropped_path` still exists after `dropped.reset()`, but that would tie the test to the destructor leaving the file behind, and the test's comment deliberately says "Destroyed or not". Creating a file at each of the two paths after both buffers are gone works whichever way the destructor behaves. If the dropped buffer's file is still there, it is merely overwritten. I also reset `live` after Destroy, because a destroyed object that is still referenced is not yet gone in the sense of that comment. The check that Destroy removed the file moves ahead of this, so it is still made. With a path such as `tmp/ab12`, the present lines may reach Open with no such file; the new lines reach it with a file containing "cut", and only its removal satisfies the check.

Planting a file through a temporary `std::ofstream` also ignores failure. If the write failed, the later check that the file is gone would hold trivially. A small helper that closes the stream and checks its state covers this in the two cleanup tests, and it replaces the braces that were only there to close the stream early. The other tests write files for other purposes, so I leave them as they are.

Opening a queue that is already open is nothing new here, since both tests do it today. The subdirectory in the spool keeps its own time, because the point at issue is the files. What the tests should pin down afterwards is that an old file with a row stays, an old file without one goes, and the name of a buffer that no longer exists protects nothing.

@@ -25,6 +25,15 @@
 
 std::string Text(const commerr::Error& err) {
   return commerr::UnTrace(err).Text();
+}
+
+// Makes the file `path` holding `text`. That it was written is checked: a
+// later check that the file is gone would say nothing otherwise.
+void MakeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 // The one form row's value, after checking its shape.
@@ -243,7 +252,7 @@
   const std::string text(structs::kTempInMemory + 1, 'x');
   ASSERT_TRUE(live->Write(text));
   const std::string tmp = q.QueueDir() + "/tmp";
-  { std::ofstream(tmp + "/0123456789abcdef0123456789abcdef") << "cut"; }
+  MakeFile(tmp + "/0123456789abcdef0123456789abcdef", "cut");
   std::filesystem::create_directory(tmp + "/dir");
 
   ASSERT_FALSE(q.queue().Open(q.ctx()));
@@ -255,15 +264,21 @@
   ASSERT_FALSE(live->ReOpen());
   EXPECT_EQ(*live->ReadAll(), text);
 
-  // Destroyed or not, a buffer that is gone holds nothing.
+  // Destroyed or not, a buffer that is gone holds nothing: a file under its
+  // name goes. Both are made anew, so that the opening has them to remove.
   auto dropped = *q.queue().GetTempReaderWriter(q.ctx());
   ASSERT_TRUE(dropped->Write(text));
   const std::string dropped_path = dropped->Name();
+  const std::string live_path = live->Name();
   dropped.reset();
   EXPECT_FALSE(live->Destroy());
+  EXPECT_FALSE(std::filesystem::exists(live_path));
+  live.reset();
+  MakeFile(dropped_path, "cut");
+  MakeFile(live_path, "cut");
   ASSERT_FALSE(q.queue().Open(q.ctx()));
   EXPECT_FALSE(std::filesystem::exists(dropped_path));
-  EXPECT_FALSE(std::filesystem::exists(live->Name()));
+  EXPECT_FALSE(std::filesystem::exists(live_path));
 }
 
 // A kill between deleting a row and removing its file leaves the file; the
@@ -275,13 +290,15 @@
   const std::set<std::string> queued = q.SpoolFiles();
   ASSERT_EQ(queued.size(), 1u);
   const std::string orphan = q.SpoolDir() + "/0123456789abcdef0123456789abcdef";
-  { std::ofstream(orphan) << "left by a kill"; }
+  MakeFile(orphan, "left by a kill");
   const auto old =
       std::filesystem::last_write_time(orphan) - std::chrono::seconds(5);
   std::filesystem::last_write_time(orphan, old);
+  // The queued file is as old, so that its row is what keeps it.
+  std::filesystem::last_write_time(q.SpoolDir() + "/" + *queued.begin(), old);
   std::filesystem::create_directory(q.SpoolDir() + "/dir");
   const std::string fresh = q.SpoolDir() + "/fedcba9876543210fedcba9876543210";
-  { std::ofstream(fresh) << "still being written"; }
+  MakeFile(fresh, "still being written");
   std::filesystem::last_write_time(
       fresh,
       std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
@@ -289,6 +306,13 @@
   ASSERT_FALSE(q.queue().Open(q.ctx()));
   std::set<std::string> want = queued;
   want.insert({"dir", "fedcba9876543210fedcba9876543210"});
+  EXPECT_EQ(q.SpoolFiles(), want);
+  EXPECT_EQ(q.SqlInt("select count(*) from queue"), 1);
+
+  // Its time alone kept the fresh file: once it is old, it goes as well.
+  std::filesystem::last_write_time(fresh, old);
+  ASSERT_FALSE(q.queue().Open(q.ctx()));
+  want.erase("fedcba9876543210fedcba9876543210");
   EXPECT_EQ(q.SpoolFiles(), want);
   EXPECT_EQ(q.SqlInt("select count(*) from queue"), 1);
 }
